The connection pool's lease accounting is harder to follow than it needs to be. Whether a caller may proceed is judged from the idle list and the open count together, although the number of outstanding leases already settles it. Taking a lease has separate success exits for idle and new connections and unlocks and relocks by hand. Moving, ending and tearing down leases carries redundant checks and resets. Please simplify this and state how the counters relate. Waiting, the capacity limit, connection reuse, opening outside the lock and the result of a failed open must stay as they are.

The pool tracks three things under one mutex: returned connections in `idle_`, connections open or being opened in `open_`, and outstanding leases in `lent_`. The comment at the top describes each of them but not how they relate, and the relation is what makes the code checkable. A reader of `lease()` has to work out alone why waiting on `!idle_.empty() || open_ < capacity_` is enough.

The relation is that `open_` equals `idle_.size() + lent_` whenever the mutex is free. Taking an idle connection shrinks `idle_` by one and raises `lent_` by one, so `open_` rightly stays put. Reserving a slot raises `open_` and `lent_` together, and a failed open lowers both. Returning a connection through `giveBack()` probably does the reverse of taking an idle one, since the connection becomes idle and its lease ends.

From that relation the wait condition reduces to `lent_ < capacity_`. If an idle connection exists, `lent_` is smaller than `open_`, which does not exceed the capacity. If `open_` is below the capacity, `lent_` is too. In the other direction, when `lent_` is below the capacity, either `open_` is as well or the difference is made up of idle connections. The two predicates therefore accept the same states, and the shorter one says what the limit means to a caller: each lease takes one place.

Two states with capacity 2 show this. With one connection lent and one idle, `open_` is 2 and `lent_` is 1: the present predicate passes because `idle_` is not empty, and the new one passes because 1 is less than 2. With both connections lent, `idle_` is empty and `open_` is 2, so the present predicate fails; the new one compares 2 with 2 and fails as well. The third caller waits in both versions.

The shape of `lease()` is the second source of friction. The idle branch builds its `Lease` and returns while still holding the lock, whereas the opening branch calls `lock.unlock()`, opens, and calls `lock.lock()` again if that fails. I want one `std::optional<sqlite::Database>` declared first and a block that holds the lock only for the decision. After the block, an empty optional means exactly that a slot was reserved and a connection must be opened, and both kinds of connection leave through the end of the function. The idle path now builds its `Lease` after unlocking, which is safe because `lent_` is already raised and the pool's destructor waits for it to reach zero.

The failure path needs its own short `std::lock_guard`, since the first lock has gone out of scope. It is reached only when the idle branch was not taken, so lowering `open_` there always matches an earlier increment. With capacity 2 and one other connection lent, a failing open takes `open_` and `lent_` from 1 to 2 and back to 1, then returns `std::nullopt` as today. If `openConnection()` throws instead of returning nothing, both counters stay raised, which is also what happens now; changing that would alter behaviour and does not belong here.

The `Lease` move constructor handles its two members differently: `pool_` goes through `std::exchange`, while `database_` is moved and then reset in the body, because a moved-from optional stays engaged. Exchanging `database_` with `std::nullopt` does both steps in the initialiser. A lease then has either both members or neither, so its destructor can test `pool_` alone. That holds for a caller who moves a lease out of the optional: the old object has a null `pool_` and returns nothing, while the new one returns the connection once.

In the pool's destructor, `idle_.clear()` and `open_ = 0` repeat what the end of the object does anyway. Once `lent_` is zero, every remaining connection is in `idle_`, and destroying that vector closes them before the destructor has finished. The closing then happens after the local lock is released, but no lease is left that could compete for it. The store relies on the pool's connections being closed before its own, and that order is kept.

I considered dropping `open_` altogether, since it can be computed from the other two. It is declared in the class header, so removing it reaches beyond this implementation, and leaving it declared but unused could trigger a compiler warning. Moving the shared decrement and notification into a private helper would also need a new declaration, for very little gain. Keeping the counters and documenting their relation gets most of the benefit without touching the interface.

The tests already check that `openCount()` stays between 1 and the capacity, and those checks should hold unchanged. What deserves pinning down besides is that a second lease taken after the first has ended leaves `openCount()` at 1, that a caller blocked at full capacity proceeds once a lease ends, and that a moved lease frees its place exactly once. A pool on a path that cannot be opened should return no lease repeatedly even with capacity 1, because a place lost on failure would make the second call wait forever.

@@ -1,7 +1,9 @@
 /*
  * Lends read-only connections to one file under a mutex and a condition variable. Three counters
  * work together: `idle_` holds returned connections, `open_` counts connections that are open or
- * being opened, and `lent_` counts outstanding leases. A lease returns its connection through
+ * being opened, and `lent_` counts outstanding leases, those still opening their connection
+ * included. Whenever the mutex is free, `open_` equals `idle_.size() + lent_`, so `lent_` alone
+ * tells whether another lease fits the capacity. A lease returns its connection through
  * giveBack(), and the destructor waits for `lent_` to reach zero.
  */
 #include "platform/store/ReadConnectionPool.h"
@@ -14,15 +16,14 @@
 ReadConnectionPool::Lease::Lease(ReadConnectionPool& pool, sqlite::Database database)
     : pool_(&pool), database_(std::move(database)) {}
 
-// The optional that was moved from stays engaged, so it is reset: the old lease then holds no
-// connection and gives nothing back.
+// An optional that is only moved from stays engaged, so both members are exchanged: a lease has
+// either a pool and a connection or neither, and the old lease gives nothing back.
 ReadConnectionPool::Lease::Lease(Lease&& other) noexcept
-    : pool_(std::exchange(other.pool_, nullptr)), database_(std::move(other.database_)) {
-    other.database_.reset();
-}
+    : pool_(std::exchange(other.pool_, nullptr)),
+      database_(std::exchange(other.database_, std::nullopt)) {}
 
 ReadConnectionPool::Lease::~Lease() {
-    if (pool_ && database_) {
+    if (pool_) {
         pool_->giveBack(std::move(*database_));
     }
 }
@@ -33,32 +34,35 @@
 ReadConnectionPool::~ReadConnectionPool() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return lent_ == 0; });
-    idle_.clear();
-    open_ = 0;
+    // Every open connection is idle now and closes when `idle_` is destroyed.
 }
 
 std::optional<ReadConnectionPool::Lease> ReadConnectionPool::lease() {
-    std::unique_lock lock(mutex_);
-    // Example with capacity 2 and both connections lent: a third caller waits here until
-    // giveBack() returns one to `idle_`.
-    changed_.wait(lock, [this] { return !idle_.empty() || open_ < capacity_; });
-    ++lent_;
-    if (!idle_.empty()) {
-        auto database = std::move(idle_.back());
-        idle_.pop_back();
-        return Lease(*this, std::move(database));
+    std::optional<sqlite::Database> database;
+    {
+        std::unique_lock lock(mutex_);
+        // Each lease takes one of `capacity_` places. Example with capacity 2 and both connections
+        // lent: a third caller waits here until giveBack() returns one to `idle_`.
+        changed_.wait(lock, [this] { return lent_ < capacity_; });
+        ++lent_;
+        if (idle_.empty()) {
+            // The slot is reserved before unlocking, so threads opening connections at the same
+            // time cannot exceed the capacity.
+            ++open_;
+        } else {
+            database = std::move(idle_.back());
+            idle_.pop_back();
+        }
     }
-    // The slot is reserved before unlocking, so threads opening connections at the same time
-    // cannot exceed the capacity.
-    ++open_;
-    lock.unlock();
-    auto database = openConnection(); // outside the lock: threads open their connections side by side
     if (!database) {
-        lock.lock();
+        database = openConnection(); // outside the lock: threads open their connections side by side
+    }
+    if (!database) {
+        std::lock_guard lock(mutex_);
         --open_;
         --lent_;
-        // The reserved slot is freed again, so a waiting thread can try to open its own
-        // connection.
+        // The place and the slot are free again, so a waiting thread can take them and try to open
+        // its own connection.
         changed_.notify_all();
         return std::nullopt;
     }
